The scene file benchmark says that a load follows the size of the file, but it measures only one file, of 64,000 nodes, so nothing in its output supports that claim. A load that grew with the square of the node count would look like any other slow number.

Please have the Scene::load row and the property reader row run over several node counts, up to today's 64,000, and report how well their times fit linear growth. Their row names may gain the node count. The fresh-process row should keep its name and its 64,000 nodes.

The opening comment makes a claim about growth: each node entry finds its id in an index instead of walking the scene made so far, so the load follows the file's size. The code cannot show that. The loop that writes the file stops at a fixed 64000, manyNodesFile returns one static file, and both in-process rows read that file. One point says how long a load takes, but not how the time changes with the node count.

The regression worth catching is the one the comment describes, an id lookup that walks the scene again. With one size it appears only as a larger number, which a slower machine or a debug build could also produce. With several sizes in one run the shape of the growth is visible, whatever the machine's speed. So I want the node count to be a benchmark argument, with a fit over the counts.

I take a quarter, a half and the whole of 64000, that is 16000, 32000 and 64000. The largest count stays as it is, so its figure remains comparable with earlier ones, and the smaller files add little running time. I spell the three counts out with Arg. RangeMultiplier(2) with Range would fill in powers of two between the ends, and 16000, 16384, 32768, 64000 is not a clean series of doublings.

For the fit I use Complexity(benchmark::oN) and not the form that picks the best curve itself. With three points and some noise, the automatic choice can easily waver between N and N log N. Fixing the linear curve states what the file claims, and the RMS row then says how far the times are from it. As an example, if the three loads take 1, 2 and 4 units of time, the line fits exactly and the RMS is 0. If they take 1, 4 and 16 units, as a quadratic load would, the best line has a slope of 73/21 per 16000 nodes, and the RMS is about 36 percent of the mean. The present code would show only the last number of either series.

The file helper has to change with this. ManyNodesFile takes its node count in the constructor, and the path includes the count after the process id. Without that, the three files of one process would overwrite each other, and the first destructor to run would remove the file that the others name. The nodeCount member is declared before path because the default initialiser of path reads it.

manyNodesFile keeps the files in a static std::map keyed by node count. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so a file must be written once and then reused, as the single static does today. A map does not move its elements, so the returned reference stays valid when another count is added, and try_emplace builds the object in place. A copy of ManyNodesFile would delete the file when it is destroyed, so I delete the copy operations instead of relying on nobody making one. The lookup and the first write both happen before the timed loop.

The check in the load row must follow the argument too. It compares getNodeCount with the literal 64000, which would reject the two smaller scenes, so it compares with file.nodeCount. Scene::getNodeCount returns unsigned int, so I keep the count unsigned throughout and convert state.range(0) once in each row. A failed load still calls SkipWithError and returns, and it does so before SetComplexityN. As far as I know the library leaves skipped runs out of the fit.

The fresh-process row stays at the largest file and keeps its name. Its purpose is to set a cold load beside the warm one, and one size is enough for that. It also goes through a separate helper program that is handed the path, and I would have to check whether that program expects a particular node count before giving it smaller files. Passing MOST_NODES gives it the same content as today, under a path that now ends in the count.

The visible cost is in the row names. The two in-process rows gain a nodes argument, so the old load row becomes the one with nodes:64000, and each family also gets a BigO and an RMS row. A saved baseline or an exact name filter that uses the old names would have to be updated, while a filter on the function name still matches. I accept this because the count has to appear somewhere for the rows to be told apart.

The opening comment needs rewriting anyway, and its size figure is wrong. An entry such as node n63999 with its braces and line ends takes 16 bytes, so 64000 entries come to about 1 MB, not 1.8 MB. The smaller files are about 0.25 and 0.5 MB. To check the result, a run should list three counts for each in-process row with no skipped rows, one fresh-process row, and no scene-bench files left in the temporary directory afterwards. I would not turn the RMS into a pass or fail limit, because timing noise on a busy machine would trip it.

@@ -1,8 +1,10 @@
-// Loading a text scene file of 64,000 empty top-level nodes (about 1.8 MB)
-// with Scene::load, against reading the same file into properties alone. Each
-// node entry looks its id up in an index kept for the load, not by a walk of
-// the scene made so far, so the load follows the file's size. Beside it, the
-// same load as the first of a fresh process.
+// Loading text scene files of 16,000, 32,000 and 64,000 empty top-level nodes
+// (about 0.25, 0.5 and 1 MB) with Scene::load, against reading the same files
+// into properties alone. Each node entry looks its id up in an index kept for
+// the load, not by a walk of the scene made so far, so the load follows the
+// file's size: the BigO rows give the time per node of a linear fit over the
+// three sizes, the RMS rows how far the times are from it. Beside them, the
+// load of the largest file as the first of a fresh process.
 
 #include "core/Properties.h"
 #include "scene/Scene.h"
@@ -11,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,56 +28,75 @@
 namespace
 {
 
+// The nodes of the largest file; the smaller ones have a half and a quarter of them.
+constexpr std::uint32_t MOST_NODES = 64000;
+
 struct ManyNodesFile
 {
-    ManyNodesFile()
+    explicit ManyNodesFile(unsigned int nodes) : nodeCount(nodes)
     {
         std::ofstream out(path, std::ios::binary);
         out << "scene big\n{\n";
-        for (int i = 0; i < 64000; ++i)
+        for (unsigned int i = 0; i < nodeCount; ++i)
             out << "node n" << i << "\n{\n}\n";
         out << "}\n";
     }
     ~ManyNodesFile() { std::remove(path.c_str()); }
 
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("scene-bench-" + std::to_string(getpid()) + ".scene")).string();
+    // A copy would remove the file when it goes.
+    ManyNodesFile(const ManyNodesFile&) = delete;
+    ManyNodesFile& operator=(const ManyNodesFile&) = delete;
+
+    // Before path, which is made from it.
+    unsigned int nodeCount;
+    std::string path = (std::filesystem::temp_directory_path() /
+                        ("scene-bench-" + std::to_string(getpid()) + "-" + std::to_string(nodeCount) + ".scene"))
+                           .string();
 };
 
-const ManyNodesFile& manyNodesFile()
+// The file of that many nodes, written when first asked for and kept until the process ends.
+const ManyNodesFile& manyNodesFile(unsigned int nodeCount)
 {
-    static const ManyNodesFile file;
-    return file;
+    static std::map<unsigned int, ManyNodesFile> files;
+    return files.try_emplace(nodeCount, nodeCount).first->second;
 }
 
 void BM_LoadSceneFileOfManyNodes(benchmark::State& state)
 {
-    const ManyNodesFile& file = manyNodesFile();
+    const ManyNodesFile& file = manyNodesFile(static_cast<unsigned int>(state.range(0)));
     for (auto _ : state)
     {
         Scene* scene = Scene::load(file.path.c_str());
-        if (!scene || scene->getNodeCount() != 64000)
+        if (!scene || scene->getNodeCount() != file.nodeCount)
         {
             state.SkipWithError("the scene did not load");
             return;
         }
         scene->release();
     }
+    state.SetComplexityN(file.nodeCount);
 }
-BENCHMARK(BM_LoadSceneFileOfManyNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSceneFileOfManyNodes)
+    ->ArgName("nodes")
+    ->Arg(MOST_NODES / 4)
+    ->Arg(MOST_NODES / 2)
+    ->Arg(MOST_NODES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
-// The load as a game makes it, once in a process: the CPU time of the load
+// The largest load as a game makes it, once in a process: the CPU time of the load
 // alone, the process's start left out.
 void BM_FirstLoadSceneFileOfManyNodes(benchmark::State& state)
 {
-    bench::runFirstLoads(state, "scene " + manyNodesFile().path);
+    bench::runFirstLoads(state, "scene " + manyNodesFile(MOST_NODES).path);
 }
 BENCHMARK(BM_FirstLoadSceneFileOfManyNodes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// The reference: the property reader alone over the same file.
+// The reference: the property reader alone over the same files.
 void BM_ReadSceneFileProperties(benchmark::State& state)
 {
-    const ManyNodesFile& file = manyNodesFile();
+    const ManyNodesFile& file = manyNodesFile(static_cast<unsigned int>(state.range(0)));
     for (auto _ : state)
     {
         std::unique_ptr<Properties> properties(Properties::create(file.path.c_str()));
@@ -84,7 +107,15 @@
         }
         benchmark::DoNotOptimize(properties.get());
     }
+    state.SetComplexityN(file.nodeCount);
 }
-BENCHMARK(BM_ReadSceneFileProperties)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSceneFileProperties)
+    ->ArgName("nodes")
+    ->Arg(MOST_NODES / 4)
+    ->Arg(MOST_NODES / 2)
+    ->Arg(MOST_NODES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 }
